When a GIF is written with one global colour table and unchanged pixels are left transparent, transparency always takes a new entry after the colours. If the number of colours is a power of two, that new entry doubles the table and can widen the code size. With a full 256-colour table, the every-frame rule drops the global table, and the smaller-only rule merges nothing. Most frames do not use every colour, so let a merged frame use an entry its changed pixels leave free. Add an entry only when a frame needs one. The pictures shown must stay the same.

The present code treats transparency as a property of the whole table. When `table.transparency` is set, one more entry follows the colours, and every merged frame writes `remap.colors` as its transparent index. With a global table that number is the colour count, so the index always lies just past the last colour. Nothing checks whether the frame could have done without the new entry.

The GIF format does not require this. The transparent index sits in the graphic control extension, which is written once per frame, and it may name any entry of the table. For that one frame the entry shows nothing, while in other frames it keeps its colour. A merged frame therefore only needs an entry that none of its changed pixels use. Its unchanged pixels are all written as transparent, so their colours do not matter. `Layout` already holds the set I need in `changed`.

The cost shows when the colour count is a power of two, because a GIF table can only hold a power of two entries. Take four global colours under `MergeRule::EveryFrame`, and a second frame that changes one pixel to the colour at global index 1. Today `table.transparency` becomes true, the table is sized for five colours and takes eight entries, or 24 bytes, and the transparent index is 4. Under the new rule entry 3 is free, so the table stays at four entries and 12 bytes, the index is 3, and the image data is coded for four colours.

The full table is worse off. With exactly 256 global colours and `EveryFrame`, `chooseGlobalTable` gives up the global table as soon as one later frame has an unchanged pixel, so each frame has to carry its own table. With `WhenSmaller`, the condition `table.colorCount() < 256` skips `mergeWhenSmaller` entirely and every frame is stored whole. Yet a frame of such an animation that changes a handful of pixels leaves most of the 256 entries unused.

I put the decision in `ColorTable` as `transparentEntry`, which takes a frame and its changed entries. For a local table it returns the count of changed colours, or -1 when all 256 are taken, which matches the present limit. For a global table it returns the entry after the colours when the table has one. Otherwise it maps the changed entries through `toGlobal` and returns the last colour entry not among them, or -1 when every colour is in use. `writeFrames` can ask the same question again once the table is settled, so no index has to be stored beside `merged`.

When the colour count is not a power of two, the written table is padded up to one anyway, and an entry after the colours costs nothing. I keep the present choice there by setting `table.transparency` up front when `padded()` holds. Borrowing a colour entry would gain nothing in that case. The padding is black, as is the `Color{}` written for transparency, so the table bytes should not move for those files.

For `EveryFrame` the loop becomes simple. A frame with unchanged pixels is merged as before, and the table gets its additional entry only if `transparentEntry` finds none for some merged frame. From then on all merged frames use that additional entry, including earlier ones, because the index is looked up at writing time. With 256 colours no entry can be added, so `chooseGlobalTable` still drops the global table, but only when a frame with unchanged pixels also changes pixels to all 256 colours.

`mergeWhenSmaller` needs more than a new index. It currently keeps two running sums, `withTransparency` and `withoutTransparency`, and handles frame 0 separately when the code size widens. If the larger table does not pay, it clears `merged` on every layout. That fallback would be wrong now, because frames with a free entry can stay merged in the smaller table. Comparing the larger table against an all-whole file would therefore overstate what growing the table saves.

I prefer to make the per-frame choice a function of the table it is made for. `ImageData::smallerForms` goes through all frames, picks the smaller form of each, and returns the encoded data, the total size including the tables, and whether some frame ran out of entries. `mergeWhenSmaller` calls it once with the table as it stands. Only if a frame was short of an entry and the global table has fewer than 256 colours does it call it again with the additional entry, and it keeps that result only if it is strictly smaller. A tie goes to the smaller table, as the present `>=` comparison already has it.

The alternative is to extend the existing sums with a third case for borrowed entries. That means tracking, for each frame, sizes at two code sizes and two transparent indices inside one loop, which is where the present code is already hard to follow. The cost of my way is a second round of encoding for an animation that lacks an entry in some frame. The present code also encodes every frame an additional time when the code size widens, so I accept that.

Two details follow from the restructuring. Frame 0 takes part in `smallerForms` as a frame that is only stored whole, so a wider code size counts against the larger table without a special case. Frames with no unchanged pixel are also encoded whole only, because their merged form would hold the same pixels. The limit arithmetic between the two encodings stays, and the form that won the previous frame can now go first in every case, since the total only needs the winner's size.

Two-colour drawings are the case where the additional entry still matters. If a frame changes some pixels to black and others to white, both entries are taken and `transparentEntry` returns -1. Under `WhenSmaller` the first round stores that frame whole with a 6-byte table, and the second round tries a 12-byte table with a third entry. The smaller total wins. Under `EveryFrame` the third entry is added, as happens today.

What is displayed must not change, because the frame's changed pixels never use the borrowed entry and all other pixels show what was there before. The bytes do change for power-of-two tables, so anyone comparing files byte for byte would notice. The export code only saves the result, and the existing tests compare decoded frames with `framePixels`. The comment on `Remap::colors`, which says the transparent entry follows, needs correcting, as does the one in `writeFrames`.

A test should decode the file and check both the pictures and the table. A four-colour animation with a one-pixel change should keep a table of four entries, with a transparent index below four. A 256-colour animation with small changes should keep its global table under `EveryFrame` and merge frames under `WhenSmaller` when that is smaller. A frame that changes pixels to all the colours but leaves others unchanged should be checked with 2 and with 256 colours, since those take the added entry or give up the global table under `EveryFrame`.

@@ -136,7 +136,7 @@
 // A frame's palette indices as the entries of the table it is written with.
 struct Remap {
     std::array<std::uint8_t, 256> to{};
-    int colors = 0; // table entries used by colours; the transparent one follows
+    int colors = 0; // table entries used by colours
 };
 
 Remap compactRemap(const std::bitset<256>& entries)
@@ -337,6 +337,29 @@
     bool transparency = false; // an entry for transparency follows the colours
 
     int colorCount() const { return static_cast<int>(colors.size()); }
+    // The entries in use: the colours and transparency's own, if it has one.
+    int entryCount() const { return colorCount() + (transparency ? 1 : 0); }
+    // Whether the written table has room after the colours as it is.
+    bool padded() const { return tableEntries(colorCount()) > colorCount(); }
+    // The entry that stands for transparency in the frame whose changed
+    // pixels use the palette entries `changed`, or -1 when there is none. A
+    // local table gets one after its colours; a global table without one of
+    // its own lends the last colour those pixels do not use.
+    int transparentEntry(std::size_t frame, const std::bitset<256>& changed) const
+    {
+        if (!global)
+            return changed.count() < 256 ? static_cast<int>(changed.count()) : -1;
+        if (transparency)
+            return colorCount();
+        std::bitset<256> taken;
+        for (std::size_t i = 0; i < 256; ++i)
+            if (changed[i])
+                taken.set(toGlobal[frame][i]);
+        for (int entry = colorCount() - 1; entry >= 0; --entry)
+            if (!taken[static_cast<std::size_t>(entry)])
+                return entry;
+        return -1;
+    }
     Remap remap(std::size_t frame) const
     {
         Remap r;
@@ -355,6 +378,17 @@
         bool merged = false;
         int codeSize = 0;
     };
+    // Every frame in the smaller of its two forms, for one colour table.
+    struct Choice {
+        std::vector<Encoded> encoded;
+        std::size_t bytes = 0;     // all image data and colour tables
+        bool shortOfEntry = false; // a frame had no entry for transparency
+    };
+    // Makes that choice for `table` as it stands; a frame without an entry
+    // for transparency, or without unchanged pixels, is whole.
+    Choice smallerForms(const std::vector<Frame>& frames, const std::vector<Layout>& layouts,
+                        const ColorTable& table, std::size_t imageWidth);
+
     LzwEncoder lzw;
     std::vector<std::uint8_t> whole, merged;
     std::vector<Encoded> encoded;
@@ -517,10 +551,12 @@
                 table.toGlobal[k][i] = static_cast<std::uint8_t>(at);
             }
     table.global = global.size() <= 256;
-    // Every frame merged needs the transparent entry a full table lacks.
+    // Every frame merged needs a transparent entry; a full table has one only
+    // for frames whose changed pixels leave a colour unused.
     if (table.global && global.size() == 256 && m_merge && m_mergeRule == MergeRule::EveryFrame)
         for (std::size_t k = 1; k < frames; ++k)
-            table.global = table.global && !layouts[k].anyUnchanged;
+            table.global = table.global &&
+                           (!layouts[k].anyUnchanged || table.transparentEntry(k, layouts[k].changed) >= 0);
     return table;
 }
 
@@ -532,113 +568,105 @@
     data.merged.resize(data.whole.size());
     data.encoded.resize(frames);
 
+    // Where the table is padded anyway, an entry of its own for transparency
+    // costs nothing.
+    table.transparency = m_merge && table.global && table.padded();
     if (m_merge && m_mergeRule == MergeRule::EveryFrame) {
         for (std::size_t k = 1; k < frames; ++k) {
             Layout& l = layouts[k];
-            l.merged = l.anyUnchanged && (table.global || l.changed.count() < 256);
-            table.transparency = table.transparency || (table.global && l.merged);
-        }
-    } else if (m_merge && frames > 1 && (!table.global || table.colorCount() < 256)) {
+            const bool hasEntry = table.transparentEntry(k, l.changed) >= 0;
+            l.merged = l.anyUnchanged && (table.global || hasEntry);
+            // One frame without a free entry: the table gets one for all.
+            table.transparency = table.transparency || (l.merged && !hasEntry);
+        }
+    } else if (m_merge && frames > 1) {
         mergeWhenSmaller(layouts, table, data);
     }
     return data;
 }
 
-void GifImage::mergeWhenSmaller(std::vector<Layout>& layouts, ColorTable& table, ImageData& data) const
-{
-    // A frame is stored merged only when that is smaller than whole. A
-    // global table needs one more entry for transparency, which may cost a
-    // larger table and code size: then merging must pay for that as well.
-    const std::size_t w = static_cast<std::size_t>(m_width);
-    const std::size_t frames = m_frames.size();
-    const bool useGlobal = table.global;
-    const int globalColors = table.colorCount();
-    LzwEncoder& lzw = data.lzw;
-    std::uint8_t* whole = data.whole.data();
-    std::uint8_t* merged = data.merged.data();
-    std::size_t withTransparency = 0, withoutTransparency = 0;
-    const bool tableGrows = useGlobal && (tableEntries(globalColors) != tableEntries(globalColors + 1));
+GifImage::ImageData::Choice GifImage::ImageData::smallerForms(const std::vector<Frame>& frames,
+                                                              const std::vector<Layout>& layouts,
+                                                              const ColorTable& table, std::size_t imageWidth)
+{
+    Choice choice;
+    choice.encoded.resize(frames.size());
+    if (table.global)
+        choice.bytes = 3 * static_cast<std::size_t>(tableEntries(table.entryCount()));
     // The form that won the frame before is encoded first; the other only as
-    // far as it can still be smaller. Where the table grows the sums below
-    // need the whole form's size, so it goes first; the merged one only
-    // counts when it wins.
+    // far as it can still be smaller.
     bool mergedFirst = false;
     std::string wholeData, mergedData;
-    // Frame 0 is written whole with the table's code size: where the
-    // transparent entry widens it, frame 0 pays for that too.
-    if (tableGrows && LzwEncoder::minCodeSize(globalColors) != LzwEncoder::minCodeSize(globalColors + 1)) {
-        const std::size_t area = w * static_cast<std::size_t>(m_height);
-        layouts[0].symbols(m_frames[0].indices, nullptr, w, table.remap(0), -1, whole);
-        std::string narrower;
-        lzw.encode(whole, area, globalColors, narrower);
-        withoutTransparency += narrower.size();
-        ImageData::Encoded& e = data.encoded[0];
-        lzw.encode(whole, area, globalColors + 1, e.data);
-        e.codeSize = LzwEncoder::minCodeSize(globalColors + 1);
-        withTransparency += e.data.size();
-    }
-    for (std::size_t k = 1; k < frames; ++k) {
-        Layout& l = layouts[k];
-        if (!useGlobal && l.changed.count() >= 256)
-            continue; // no entry left for transparency
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Layout& l = layouts[k];
+        Encoded& e = choice.encoded[k];
         const std::size_t area = static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height);
-        const std::uint8_t* now = m_frames[k].indices;
-        const std::uint8_t* before = m_frames[k - 1].indices;
-        int wholeColors = globalColors + 1, mergedColors = globalColors + 1;
-        std::size_t wholeTable = 0, mergedTable = 0;
-        if (useGlobal) {
-            const Remap remap = table.remap(k);
-            l.bothForms(now, before, w, remap, remap, globalColors, whole, merged);
-        } else {
-            const Remap wholeRemap = compactRemap(l.used), mergedRemap = compactRemap(l.changed);
-            l.bothForms(now, before, w, wholeRemap, mergedRemap, mergedRemap.colors, whole, merged);
-            wholeColors = wholeRemap.colors;
-            mergedColors = mergedRemap.colors + 1;
-            wholeTable = 3 * static_cast<std::size_t>(tableEntries(wholeColors));
-            mergedTable = 3 * static_cast<std::size_t>(tableEntries(mergedColors));
-        }
+        const std::uint8_t* now = frames[k].indices;
+        const Remap wholeRemap = table.global ? table.remap(k) : compactRemap(l.used);
+        const int wholeColors = table.global ? table.entryCount() : wholeRemap.colors;
+        const std::size_t wholeTable = table.global ? 0 : 3 * static_cast<std::size_t>(tableEntries(wholeColors));
+
+        // The first frame has nothing before it, so no unchanged pixels.
+        const int transparent = l.anyUnchanged ? table.transparentEntry(k, l.changed) : -1;
+        if (transparent < 0) {
+            choice.shortOfEntry = choice.shortOfEntry || l.anyUnchanged;
+            l.symbols(now, nullptr, imageWidth, wholeRemap, -1, whole.data());
+            lzw.encode(whole.data(), area, wholeColors, e.data);
+            e.codeSize = LzwEncoder::minCodeSize(wholeColors);
+            choice.bytes += e.data.size() + wholeTable;
+            continue;
+        }
+
+        const Remap mergedRemap = table.global ? wholeRemap : compactRemap(l.changed);
+        const int mergedColors = table.global ? wholeColors : mergedRemap.colors + 1;
+        const std::size_t mergedTable = table.global ? 0 : 3 * static_cast<std::size_t>(tableEntries(mergedColors));
+        l.bothForms(now, frames[k - 1].indices, imageWidth, wholeRemap, mergedRemap, transparent, whole.data(),
+                    merged.data());
         wholeData.clear();
         mergedData.clear();
         bool haveWhole = true, haveMerged = true;
-        if (mergedFirst && !tableGrows) {
-            lzw.encode(merged, area, mergedColors, mergedData);
+        if (mergedFirst) {
+            lzw.encode(merged.data(), area, mergedColors, mergedData);
             // Whole wins a tie.
             const std::size_t mergedBytes = mergedData.size() + mergedTable;
             haveWhole = mergedBytes >= wholeTable &&
-                        lzw.encode(whole, area, wholeColors, wholeData, mergedBytes - wholeTable);
+                        lzw.encode(whole.data(), area, wholeColors, wholeData, mergedBytes - wholeTable);
         } else {
-            lzw.encode(whole, area, wholeColors, wholeData);
+            lzw.encode(whole.data(), area, wholeColors, wholeData);
             const std::size_t wholeBytes = wholeData.size() + wholeTable;
             haveMerged = wholeBytes > mergedTable &&
-                         lzw.encode(merged, area, mergedColors, mergedData, wholeBytes - mergedTable - 1);
+                         lzw.encode(merged.data(), area, mergedColors, mergedData, wholeBytes - mergedTable - 1);
         }
         const std::size_t wholeBytes = wholeData.size() + wholeTable;
         const std::size_t mergedBytes = mergedData.size() + mergedTable;
-        l.merged = haveMerged && (!haveWhole || mergedBytes < wholeBytes);
-        mergedFirst = l.merged;
-        withTransparency += l.merged ? mergedBytes : wholeBytes;
-        table.transparency = table.transparency || (useGlobal && l.merged);
-        if (tableGrows) {
-            if (LzwEncoder::minCodeSize(globalColors) == LzwEncoder::minCodeSize(globalColors + 1)) {
-                withoutTransparency += wholeBytes;
-            } else {
-                std::string narrower;
-                lzw.encode(whole, area, globalColors, narrower);
-                withoutTransparency += narrower.size();
-            }
-        }
-        ImageData::Encoded& e = data.encoded[k];
-        e.merged = l.merged;
-        e.codeSize = LzwEncoder::minCodeSize(l.merged ? mergedColors : wholeColors);
-        std::swap(e.data, l.merged ? mergedData : wholeData);
-    }
-    if (table.transparency && tableGrows &&
-        withTransparency + 3 * static_cast<std::size_t>(tableEntries(globalColors + 1)) >=
-            withoutTransparency + 3 * static_cast<std::size_t>(tableEntries(globalColors))) {
-        table.transparency = false;
-        for (Layout& l : layouts)
-            l.merged = false;
-    }
+        e.merged = haveMerged && (!haveWhole || mergedBytes < wholeBytes);
+        e.codeSize = LzwEncoder::minCodeSize(e.merged ? mergedColors : wholeColors);
+        choice.bytes += e.merged ? mergedBytes : wholeBytes;
+        mergedFirst = e.merged;
+        std::swap(e.data, e.merged ? mergedData : wholeData);
+    }
+    return choice;
+}
+
+void GifImage::mergeWhenSmaller(std::vector<Layout>& layouts, ColorTable& table, ImageData& data) const
+{
+    // A frame is stored merged only when that is smaller than whole.
+    const std::size_t w = static_cast<std::size_t>(m_width);
+    ImageData::Choice best = data.smallerForms(m_frames, layouts, table, w);
+    // A frame whose changed pixels use every colour of a global table could
+    // only be merged with one more entry. That costs a larger table and
+    // maybe a larger code size for all frames, so the whole file must come
+    // out smaller with it.
+    if (table.global && best.shortOfEntry && table.colorCount() < 256) {
+        table.transparency = true;
+        ImageData::Choice larger = data.smallerForms(m_frames, layouts, table, w);
+        table.transparency = larger.bytes < best.bytes;
+        if (table.transparency)
+            best = std::move(larger);
+    }
+    for (std::size_t k = 0; k < layouts.size(); ++k)
+        layouts[k].merged = best.encoded[k].merged;
+    data.encoded = std::move(best.encoded);
 }
 
 std::string GifImage::writeHeader(const ColorTable& table, const ImageData& data) const
@@ -670,13 +698,15 @@
     const std::size_t w = static_cast<std::size_t>(m_width);
     const std::size_t frames = m_frames.size();
     const bool useGlobal = table.global;
-    const int tableColors = table.colorCount() + (table.transparency ? 1 : 0);
+    const int tableColors = table.entryCount();
     for (std::size_t k = 0; k < frames; ++k) {
         const Layout& l = layouts[k];
         const Frame& frame = m_frames[k];
         if (k == 0) // loop forever
             bytes.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-        // The table of this frame: the global one or its own, with the
+        // The entry unchanged pixels are written with in a merged frame.
+        const int transparent = l.merged ? table.transparentEntry(k, l.changed) : -1;
+        // The table of this frame: the global one, or its own with the
         // transparent entry after the colours.
         const Remap remap = useGlobal ? table.remap(k) : compactRemap(l.merged ? l.changed : l.used);
         const int colors = useGlobal ? tableColors : remap.colors + (l.merged ? 1 : 0);
@@ -687,7 +717,7 @@
         bytes.push_back(4);
         bytes.push_back(static_cast<char>((keep ? kDisposeNotBits : 0) | (l.merged ? kTransparentFlag : 0)));
         putWord(bytes, frame.delay);
-        bytes.push_back(static_cast<char>(l.merged ? remap.colors : kNoTransparentIndex));
+        bytes.push_back(static_cast<char>(l.merged ? transparent : kNoTransparentIndex));
         bytes.push_back(0);
 
         bytes.push_back(kImageSeparator);
@@ -712,7 +742,7 @@
             bytes += e.data;
         } else {
             const std::uint8_t* before = l.merged ? m_frames[k - 1].indices : nullptr;
-            l.symbols(frame.indices, before, w, remap, l.merged ? remap.colors : -1, data.whole.data());
+            l.symbols(frame.indices, before, w, remap, transparent, data.whole.data());
             data.lzw.encode(data.whole.data(), static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height),
                             colors, bytes);
         }
